When a crash consistency test fails, its message often does not say what is wrong. A saver that starts but never reports ready is described as not having started. A damaged file is described only by sizes, and a missing one looks like an empty one. A wrong set of role pictures is always called mixed, and a wrong number of dots in the notes is always called cut short. Kills land at random moments, so a failure may be hard to repeat. In these cases the message should say what was found and how it differs from what was expected. What passes or fails must stay the same.

These tests kill a saver at random moments and then judge what is left on disk. A failure may depend on one particular microsecond, so running the test again is a poor way to learn more about it. The message printed at the first failure is the main evidence, and in several places it says too little or something untrue. I want to improve these texts without touching the conditions that decide between pass and fail.

The first weak place is the start of the saver. `startAndWaitReady` returns a `bool`, and it returns false for three different events: the process did not start, no complete line arrived, or the line was not `ready`. `killRepeatedly` turns all three into "the saver did not start: " followed by `child.errorString()`. For the last two that is wrong, because `waitForStarted` has already succeeded by then.

Suppose the saver starts and exits at once with code 3. `waitForReadyRead` returns false, and the present message claims that the saver did not start, probably followed by Qt's generic "Unknown error". With the new text the message is "the saver ended with code 3 before it was ready". If it prints `usage` instead, the message is "the saver said "usage" instead of "ready"". The saver's standard error goes to the null device, so this message is the only hint the reader gets.

The simplest way to carry that information is to let `startAndWaitReady` return a `QString` that is empty on success. The `Check` callbacks in the same program already work like this, with an empty text meaning that all is well. I prefer it to an enum plus a translation table, which would spread one short explanation over two places. `killRepeatedly` then stores the result in `series.failure` and leaves the loop when it is not empty.

A failed `waitForReadyRead` needs a closer look, because it covers both a silent saver and a dead one. `child.state()` separates them: `NotRunning` means that the process is gone. In that case `exitStatus()` tells a crash from a normal exit, and I print the exit code only for a normal exit, since after a crash it is not a meaningful value. For a saver that is still running I say that it sent nothing for 10 s. The limit applies to each wait and not to the whole start, so a claim about the total time would be false.

The second weak place is the file check. It reads the file into `now`, compares it with `a` and `b`, and on failure prints only three sizes. Take an A of 500 bytes, a B of 520 bytes and a file of 500 bytes with a wrong byte at offset 100. The present text is "holds 500 bytes, neither A (500) nor B (500)" if B happens to have the same size, and hardly more helpful with 520. In neither case does the reader learn where the content goes wrong.

What matters for a crash test is the kind of damage. A file that is a clean prefix of A points to a truncated write, while a file that leaves both A and B in the middle points to blocks from two saves. So I add a small helper, `departure`, which counts the leading bytes that `now` shares with the expected content and describes what happens after them. It has three outcomes: everything is there with extra bytes behind it, the content stops early, or it differs from a given offset.

With that helper, a file that holds the first 120 bytes of the 500-byte A, and that leaves the 520-byte B at offset 17, gives "holds 120 bytes, neither A (cut short after 120 of 500 bytes) nor B (differs from offset 17 of 520 bytes)". The frame of the sentence stays as it is, and the sizes of A and B can still be worked out from the message. I considered dumping the bytes themselves, but a hex dump of two files would bury the one fact that matters.

A missing file deserves its own sentence. `readAll` gives an empty `QByteArray` for a file that is not there, so the present message says that it holds 0 bytes. That suggests a truncated file, although a rename that goes wrong would leave no file at all. I ask `QFile::exists` only after the comparison with `a` and `b` has failed, so the extra question cannot change the verdict. A file that exists but cannot be opened is still described as holding 0 bytes, which I accept because the saver has no evident reason to leave one.

The third place is the role pictures. When the rows equal neither `a` nor `b`, the check reports their number and calls them "a mixed set". That is a guess. An empty table gives "0 role pictures, a mixed set", although nothing is mixed there, and a half-written new set gets the same label. Whether rows of both sets are present is exactly what the reader needs to know.

The new helper, `mixture`, sorts each row into A, B or neither. For an A of 40 rows and a B of 65 rows, a table with the first 40 rows of B now gives "40 role pictures, neither A (0 of its 40 rows) nor B (40 of its 65)". The present text for the same table is "40 role pictures, a mixed set". Rows that belong to neither set are counted as well, and the first one is quoted, because a damaged value is a different fault from a lost transaction.

The counting relies on no row being in both sets. That is probably guaranteed by the way the expected rows are built, with a different `IMAGENAME` for each set, and I put it in the comment because the counts would mislead without it. `QStringList::contains` is a linear search, but it runs only after a failure and on a short list, so building a `QSet` would gain nothing.

The last place is the notes of an aux log row. The check compares the number of dots with the number in the notes modulo 500, using `!=`, yet the message always says "notes cut short". A row with `N3` and five dots is too long, and the text claims the opposite. The row is also quoted only up to 200 characters, so for `N450` with 449 dots the missing dot lies beyond the quotation. The new text begins "notes N450 have 449 dots instead of 450: " and then quotes the row as before.

These texts appear only on failure, so a passing run looks the same as today. The existing assertions already pin down the behaviour that must hold, above all that a sound state yields an empty text. To confirm the wording, it is enough to call `departure` with a prefix, an extension and a changed byte, and `mixture` with an empty list and a partial B. I would also point the program path at something that exits at once, to see the start message. I keep such trials out of the suite, since the exact wording is for people and not a promise that the tests should guard.

@@ -41,17 +41,26 @@
 using Interrupted = std::function<bool()>; // the kill left a save half done
 using Tidy = std::function<int()>;         // removes what a save left behind; how many
 
-bool startAndWaitReady(QProcess& child, const QString& program, const QStringList& args)
+// Starts the saver and waits for its "ready" line; empty when it came, otherwise what went wrong.
+QString startAndWaitReady(QProcess& child, const QString& program, const QStringList& args)
 {
     child.setStandardErrorFile(QProcess::nullDevice()); // the platform's start-up chatter, 200 times
     child.start(program, args);
     if (!child.waitForStarted(10000))
-        return false;
+        return QStringLiteral("the saver did not start: ") + child.errorString();
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(10000))
-            return false;
-    }
-    return child.readLine().trimmed() == "ready";
+        if (child.waitForReadyRead(10000))
+            continue;
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("the saver sent nothing for 10 s before it was ready");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the saver crashed before it was ready");
+        return QStringLiteral("the saver ended with code %1 before it was ready").arg(child.exitCode());
+    }
+    const QByteArray line = child.readLine().trimmed();
+    if (line != "ready")
+        return QStringLiteral("the saver said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line));
+    return {};
 }
 
 Series killRepeatedly(const QString& program, const QStringList& args, unsigned seed, const Check& check,
@@ -62,10 +71,9 @@
     std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
     for (int i = 0; i < kKills && series.failure.isEmpty(); ++i) {
         QProcess child;
-        if (!startAndWaitReady(child, program, args)) {
-            series.failure = QStringLiteral("the saver did not start: ") + child.errorString();
+        series.failure = startAndWaitReady(child, program, args);
+        if (!series.failure.isEmpty())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         child.kill();
         if (!child.waitForFinished(10000)) {
@@ -101,6 +109,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How `now` departs from the content it should have, for the message of a failed check.
+QString departure(const QByteArray& now, const QByteArray& expected)
+{
+    qsizetype same = 0; // leading bytes that agree
+    while (same < now.size() && same < expected.size() && now.at(same) == expected.at(same))
+        ++same;
+    if (same == expected.size())
+        return QStringLiteral("all its %1 bytes, then %2 more").arg(same).arg(now.size() - same);
+    if (same == now.size())
+        return QStringLiteral("cut short after %1 of %2 bytes").arg(same).arg(expected.size());
+    return QStringLiteral("differs from offset %1 of %2 bytes").arg(same).arg(expected.size());
 }
 
 // The saver marks its saves in DIR/phase.
@@ -163,11 +184,13 @@
             const QByteArray now = readAll(file);
             if (now == a || now == b)
                 return {};
+            if (!QFile::exists(file))
+                return QStringLiteral("%1 is missing").arg(file);
             return QStringLiteral("%1 holds %2 bytes, neither A (%3) nor B (%4)")
                 .arg(file)
                 .arg(now.size())
-                .arg(a.size())
-                .arg(b.size());
+                .arg(departure(now, a))
+                .arg(departure(now, b));
         };
         auto tidy = [file] {
             const QStringList names = leftovers(file);
@@ -248,6 +271,32 @@
     return rows;
 }
 
+// What a set of role pictures that is neither `a` nor `b` is made of, for the message of a failed
+// check. No row is in both sets: each set has its own IMAGENAME.
+QString mixture(const QStringList& rows, const QStringList& a, const QStringList& b)
+{
+    int fromA = 0;
+    int fromB = 0;
+    QStringList strange;
+    for (const QString& row : rows) {
+        if (a.contains(row))
+            ++fromA;
+        else if (b.contains(row))
+            ++fromB;
+        else
+            strange << row;
+    }
+    QString text = QStringLiteral("%1 role pictures, neither A (%2 of its %3 rows) nor B (%4 of its %5)")
+                       .arg(rows.size())
+                       .arg(fromA)
+                       .arg(a.size())
+                       .arg(fromB)
+                       .arg(b.size());
+    if (!strange.isEmpty())
+        text += QStringLiteral("; %1 rows of neither, first ").arg(strange.size()) + strange.first();
+    return text;
+}
+
 TEST_F(CrashConsistencyTest, RolePicturesAreTheOldOrTheNewSetAfterKill9)
 {
     ASSERT_TRUE(m_root.isValid());
@@ -265,8 +314,7 @@
         const QStringList rows = Database(db).rows(select, &error);
         if (!error.isEmpty())
             return error;
-        return rows == a || rows == b ? QString()
-                                      : QStringLiteral("%1 role pictures, a mixed set").arg(rows.size());
+        return rows == a || rows == b ? QString() : mixture(rows, a, b);
     };
     ASSERT_EQ(check(), QString());
     const Series s = killRepeatedly(program, {QStringLiteral("roles"), dir, QStringLiteral("loop")}, seed(),
@@ -289,8 +337,13 @@
         const QRegularExpressionMatch m = shape.match(row);
         if (!m.hasMatch())
             return QStringLiteral("incomplete row: ") + row.left(200);
-        if (m.captured(3).size() != m.captured(2).toInt() % 500)
-            return QStringLiteral("notes cut short: ") + row.left(200);
+        const int dots = m.captured(2).toInt() % 500;
+        if (m.captured(3).size() != dots)
+            return QStringLiteral("notes N%1 have %2 dots instead of %3: ")
+                       .arg(m.captured(2))
+                       .arg(m.captured(3).size())
+                       .arg(dots)
+                   + row.left(200);
         if (guids.contains(m.captured(1)))
             return QStringLiteral("row twice: ") + m.captured(1);
         guids.insert(m.captured(1));
